The loopback backend in the debug configuration load tests answers every request the same way, whatever secret comes with it. A load that sent no secret, or the wrong one, would still pass. Please make the backend answer only to the secret it expects, and cover the failures staff can really meet: a refused secret and an answer that is not a configuration, beside the two cases already there. Also cover a refused reload after a good load: the configuration and remembered source must stay until the new secret is accepted.

The route handler in the fixture takes its `QHttpServerRequest` without a name, so it cannot look at anything the client sent. It returns `responseBody` with `status` for any request to `/config`. The load tests pass "Api-Key s3cr3t" to `loadBuildConfig`, but the answer does not depend on it. The secret is half of what staff type on the debug screen, and its journey over the network is the part these tests leave unproven.

An example makes the gap concrete. With the present handler, a load with "Api-Key other" gets status 200 and the classic configuration, exactly as a load with "Api-Key s3cr3t" does. If the service dropped the header altogether, the first test would still see `loaded` as true. With the new handler, "Api-Key s3cr3t" still gets 200 and the classic preset, while "Api-Key other" gets 403 and an empty body, so the same load has to fail.

The service's contract is that the secret goes as the "Authorization" header and that a source is remembered only when the fetch succeeded. The value already includes its "Api-Key" scheme, so I compare the whole header with `acceptedSecret` instead of splitting it. That makes the secret a condition for success and not just a value to inspect afterwards.

I could have inspected the requests kept by `LoopbackNam` and left the server alone. That would show what was sent, but it would not create a refusal, which is the situation staff meet after a typing mistake. Putting the check in the route serves both needs. I also keep the received values in `receivedSecrets`, because a failed load on its own does not show whether the backend was ever asked.

For the refusal I choose 403 over 401. A 401 invites the network stack to start its own authentication handling, and that is not what these tests are about. A plain 403 with no body is an ordinary failed answer. The default of `acceptedSecret` is the secret the tests already use, so the successful load needs no extra set-up.

The failure test loops over pairs of a name and a target, and sets `status` to `InternalServerError` in both rounds. Two more cases do not fit that shape, because they differ in the secret and in the body. I therefore use a small local struct that holds the name, target, secret, status and body of each case. The loop body keeps its checks on the modern design, the unused backend configuration and the empty stored URL, and they now run for four cases.

The values in each row matter, because a failure should have one cause. The refused secret comes with status `Ok` and the valid classic body, so only the mismatch can make it fail. The case that is not a configuration sends the accepted secret and gets 200 with `<html></html>`, so only parsing can fail. That is a realistic answer when the typed address leads to some web page. The unreachable case now has `Ok` too, since port 1 never reaches the loopback server and the status plays no part there.

In each round I clear `receivedSecrets` and then compare whether it contains the round's secret with whether the target equals `url()`. For the server error, the refused secret and the unreadable answer both sides are true; for the unreachable address both are false. Without this check, the refused case could pass for an unrelated reason, such as a request that never left the client. The number of "Failed update build config" log lines has to rise from 2 to 4, one for each failed load.

The failure cases all start with no remembered source, so they cannot show whether a failure damages one that exists. That needs a separate test. It loads the classic configuration, switches the backend's body to the basic preset and reloads with "Api-Key renewed". The backend still accepts only "Api-Key s3cr3t", so the load must return false, the design must stay classic, and the stored URL and secret must be the earlier ones. Changing the body first is deliberate: if the refused answer were somehow applied, the design would no longer be classic.

The same test then sets `acceptedSecret` to "Api-Key renewed" and repeats the load. Now it must return true, the design must become basic, and the stored secret must be the renewed one. This second half shows that the earlier refusal came from the secret alone, since the URL, body and typed value are the same in both attempts. It also pins that a later success replaces the remembered secret.

I rely on `loadBuildConfig` treating a parse error like any other failed fetch. Its contract says that a failure is logged and shown to staff while the configuration in force stays, so this probably holds for any exception from the fetch, and the new case will pin it. In the successful test I add one direct check that the first received header is "Api-Key s3cr3t", so a wrong header is reported with its value and not only as a failed load. The only new include is `QHttpServerRequest`, because the handler now uses that class's members. Production code needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QSignalSpy>
 
@@ -21,7 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The debug screen's configuration load against a loopback configuration backend.
+// The debug screen's configuration load against a loopback configuration backend, which answers
+// only to the secret it accepts.
 class DebugConfigLoadTest : public DesignTest
 {
 protected:
@@ -30,7 +32,10 @@
         DesignTest::SetUp();
         registry->unregister<QNetworkAccessManager>();
         registry->registerSingleton<QNetworkAccessManager>(std::make_shared<LoopbackNam>());
-        server.route(QStringLiteral("/config"), [this](const QHttpServerRequest &) {
+        server.route(QStringLiteral("/config"), [this](const QHttpServerRequest &request) {
+            receivedSecrets.append(request.value("Authorization"));
+            if (receivedSecrets.last() != acceptedSecret)
+                return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
             return QHttpServerResponse(QByteArray("application/json"), responseBody, status);
         });
         port = server.listen(QHostAddress::LocalHost, 0);
@@ -47,6 +52,10 @@
     quint16 port = 0;
     QByteArray responseBody = R"({"general_config": {"config": {"preset": "classic"}}})";
     QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok;
+    // The "Authorization" value the backend answers to; any other is refused with 403.
+    QByteArray acceptedSecret = "Api-Key s3cr3t";
+    // The "Authorization" values the backend was sent, oldest first.
+    QList<QByteArray> receivedSecrets;
     std::optional<QSignalSpy> flushes;
 };
 
@@ -58,6 +67,7 @@
         runToEnd(service<ServiceOrvelDebug>().loadBuildConfig(url(), "Api-Key s3cr3t"));
 
     EXPECT_TRUE(loaded);
+    EXPECT_EQ(receivedSecrets.value(0), "Api-Key s3cr3t");
     EXPECT_TRUE(service<ServiceOrvelDesign>().isClassic());
     EXPECT_TRUE(builds().useBackEndConfig());
     EXPECT_EQ(builds().debugUrl(), url());
@@ -88,15 +98,34 @@
 
 TEST_F(DebugConfigLoadTest, FailedLoadKeepsTheConfigurationAndStoresNothing)
 {
-    for (const auto &[name, target] :
-         {std::pair{"server error", url()},
-          std::pair{"unreachable", QStringLiteral("http://127.0.0.1:1/config")}}) {
-        status = QHttpServerResponder::StatusCode::InternalServerError;
+    using StatusCode = QHttpServerResponder::StatusCode;
+    struct Failure
+    {
+        const char *name;
+        QString target;
+        QString secret;
+        StatusCode status;
+        QByteArray body;
+    };
+    const QString accepted = QString::fromUtf8(acceptedSecret);
+    const QByteArray classic = responseBody;
+    const Failure failures[] = {
+        {"server error", url(), accepted, StatusCode::InternalServerError, classic},
+        {"unreachable", QStringLiteral("http://127.0.0.1:1/config"), accepted, StatusCode::Ok,
+         classic},
+        {"refused secret", url(), QStringLiteral("Api-Key other"), StatusCode::Ok, classic},
+        {"not a configuration", url(), accepted, StatusCode::Ok, "<html></html>"},
+    };
+    for (const auto &[name, target, secret, answer, body] : failures) {
+        status = answer;
+        responseBody = body;
+        receivedSecrets.clear();
         flushes->clear();
         const bool loaded =
-            runToEnd(service<ServiceOrvelDebug>().loadBuildConfig(target, "Api-Key s3cr3t"));
+            runToEnd(service<ServiceOrvelDebug>().loadBuildConfig(target, secret));
 
         EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(receivedSecrets.contains(secret.toUtf8()), target == url()) << name;
         EXPECT_TRUE(service<ServiceOrvelDesign>().isModern()) << name;
         EXPECT_FALSE(builds().useBackEndConfig()) << name;
         EXPECT_TRUE(builds().storedDebugUrl().isEmpty()) << name;
@@ -106,5 +135,27 @@
                   "Не удалось обновить build config. Ошибка в логах");
         EXPECT_FALSE(service<ToolsProgressIndicator>().isShown()) << name;
     }
-    EXPECT_EQ(loggedMessages().filter("Failed update build config").size(), 2);
+    EXPECT_EQ(loggedMessages().filter("Failed update build config").size(), 4);
 }
+
+TEST_F(DebugConfigLoadTest, RefusedReloadKeepsTheRememberedSourceUntilTheSecretIsAccepted)
+{
+    auto &debug = service<ServiceOrvelDebug>();
+    const auto storedSecret = [this] {
+        return credentials->secrets.value(ServiceOrvelBuildConfig::keyDebugSecret);
+    };
+    ASSERT_TRUE(runToEnd(debug.loadBuildConfig(url(), "Api-Key s3cr3t")));
+
+    // Another configuration waits at the backend, which does not know the new secret yet.
+    responseBody = R"({"general_config": {"config": {"preset": "basic"}}})";
+    EXPECT_FALSE(runToEnd(debug.loadBuildConfig(url(), "Api-Key renewed")));
+    EXPECT_TRUE(service<ServiceOrvelDesign>().isClassic());
+    EXPECT_EQ(builds().storedDebugUrl(), url());
+    EXPECT_EQ(storedSecret(), "Api-Key s3cr3t");
+
+    acceptedSecret = "Api-Key renewed";
+    EXPECT_TRUE(runToEnd(debug.loadBuildConfig(url(), "Api-Key renewed")));
+    EXPECT_TRUE(service<ServiceOrvelDesign>().isBasic());
+    EXPECT_EQ(builds().storedDebugUrl(), url());
+    EXPECT_EQ(storedSecret(), "Api-Key renewed");
+}
